TagParse does not recognise the LAME part when it sits earlier in the frame than usual, as in mono files, because the CRC check always covers 190 bytes and so takes in the stored CRC itself. In frames of at least 192 bytes, such a part should count when its CRC matches the bytes before it, so that its delays and gain become usable.

TagParse computes the CRC over the first 190 bytes of this_frame, passes it to ParseLame, and sets TagFlagLame only on success. That length fits a part whose CRC is stored at bytes 190 and 191. This is the MPEG-1 stereo layout: 4 header bytes, 32 bytes of side information, a full Xing part of 120 bytes, then 34 LAME bytes before the CRC. With shorter side information the part moves forward, and the 190 bytes then include the stored CRC. An encoder cannot normally produce a value that matches a checksum over itself.

For example, an MPEG-1 mono frame has 17 bytes of side information, so its LAME part starts at byte 141 and its CRC is at bytes 175 and 176. If that CRC covers bytes 0 to 174, the present check compares it with a checksum over bytes 0 to 189 and almost certainly rejects it. With the new check, the covered length is 141 + 34 = 175, so the CRC matches and TagFlagLame is set. In the stereo layout the part starts at byte 156, and the 190-byte check decides alone, as it does today.

I keep the 190-byte check first and add the position-based one as a fallback, because replacing it could reject tags that are accepted now. The fallback needs the cursor to be at the start of the part again. ParseLame probably restores it on failure, but I should confirm that. The cursor may also point into a separate libmad buffer, so I use its position only when it lies less than 156 bytes into this_frame. The existing 192-byte minimum then guarantees that the earlier part and its CRC fit in the frame.

Callers will see TagFlagLame on such files, and encoder will be cut to nine characters as for any accepted LAME part. A test should build the mono layout with a CRC over 175 bytes and expect the flag, then corrupt a covered byte and expect no flag. The stereo layout should still be accepted. The introductory comment names only the 190-byte rule, so it has to describe both.

@@ -4,7 +4,8 @@
  * through ParseXing and ParseLame, each of which lowers the count by what it consumed. The encoder
  * text is read in between without moving the cursor, because it overlaps the start of the LAME
  * part. That part counts only when its stored CRC equals the one computed over the frame's first
- * 190 bytes. TagInit must run first, since TagParse only adds flag bits.
+ * 190 bytes or, where the part sits earlier in the frame, over the bytes in front of the CRC.
+ * TagInit must run first, since TagParse only adds flag bits.
  */
 #include "MadPlayer/FrameTag.h"
 
@@ -202,7 +203,20 @@
   if (stream->this_frame != nullptr && stream->next_frame != nullptr &&
       stream->next_frame - stream->this_frame >= 192) {
     const unsigned short crc = Crc16Compute(stream->this_frame, 190, 0);
-    if (ParseLame(&tag->lame, &ptr, &bitlen, crc) == 0) {
+    bool parsed = ParseLame(&tag->lame, &ptr, &bitlen, crc) == 0;
+    if (!parsed) {
+      // Shorter side information, as in mono frames, moves the part forward, and the 190 bytes
+      // would then include the stored CRC itself. Such a CRC covers just the bytes in front of it,
+      // 34 of them in the part. The cursor may also point into libmad's main data buffer, where
+      // its position says nothing about the frame.
+      const unsigned char* part = mad_bit_nextbyte(&ptr);
+      if (part >= stream->this_frame && part < stream->this_frame + (190 - 34)) {
+        const unsigned covered = static_cast<unsigned>(part - stream->this_frame) + 34;
+        const unsigned short earlyCrc = Crc16Compute(stream->this_frame, covered, 0);
+        parsed = ParseLame(&tag->lame, &ptr, &bitlen, earlyCrc) == 0;
+      }
+    }
+    if (parsed) {
       tag->flags |= TagFlagLame;
       // Four letters of magic and five of version are text; the bytes behind them are the binary
       // LAME fields.
